A mistake in the table of spoken names goes unnoticed today. If a key is listed twice, the later text is silently dropped. A key with a broken index matches no control, a blank text leaves the control unnamed, and two elements of one control can be given the same text, so a listener can't tell them apart. Only someone using a screen reader would notice any of this. We want the build to stop on such a row, with a message that says what kind of mistake it is. The names that controls get at run time must stay as they are.

The table is plain data: each row of `kNames` pairs a registry key with a spoken text, and `NameControls` looks the rows up one by one. Two rules make that loop forgiving. A key for which `Find` returns null is passed over, and a control that already has an accessible name is left alone. Both rules are right at run time, because the table may name more controls than a layout has, and because a name given by a panel must win. The same two rules also hide mistakes in the table itself.

The duplicate key is the clearest case. Suppose somebody adds the row `{"CMDSCOPEVIEW", "Scope view"}` below the existing `cmdScopeView` row. The registry's `Find` doesn't count letter case, so both rows reach the same control. The first one fills in "What the scope shows", the second one finds a name that is no longer empty, and "Scope view" is never spoken. The person who wrote that row gets no sign that it has no effect.

A malformed key is just as quiet. With `{"lblScopeCtl(7", "Gain of the scope"}` the closing parenthesis is missing, so `Find` will in all likelihood return null and the loop treats the row like a control that this layout lacks. A blank text is worse in one respect: an empty one leaves the name empty, and one made of spaces sets a name that says nothing and stops the view from falling back to caption and tool tip.

The last case concerns elements of one control. Different controls may share a text on purpose: `sldSpectrumGain` and `lblScopeCtl(6)` are both "Gain of the scope", and that has to stay allowed. Elements of the same control are different, since they are normally alternatives or neighbours, and hearing the same words for two of them makes them indistinguishable. This is also the likeliest slip, because such rows tend to be written by copying the line above and changing the index.

All of this is known before the program runs. The rows are string literals in a `constexpr` array, so `static_assert` can judge them, and I prefer that to a check inside `NameControls`. A run-time check would need some way to report, which a function returning `void` doesn't have, and it would have to tell a bad row from a control that simply isn't registered. A build failure reaches the person who made the mistake at the moment of making it, and it costs the running program nothing.

I want four separate assertions rather than one combined check, because the message is the only guidance the compiler is sure to give. `IsKey` accepts letters and digits, optionally followed by an index of digits in parentheses. For `lblScopeCtl(7` it finds the opening parenthesis at position 11, sees that the remaining "7" doesn't end in a closing one, and returns false. For `lblScopeCtl(6)` the index is "6" and the key passes. The second assertion requires a text to hold something other than spaces.

The other two assertions compare pairs of rows through `NoTwoRows`, which visits each pair once. `SameKey` lowers both letters before it compares them, because the registry ignores case. The registry also ignores blanks, but I needn't handle them when comparing, since `IsKey` refuses a key that contains any. That is slightly stricter than `Find`, which would accept `lblScopeCtl( 6 )`, yet a table with one spelling per key is easier to search. The `CMDSCOPEVIEW` row therefore fails the duplicate check at compile time instead of being ignored at run time.

For shared texts I compare the texts first and only then the parts of the keys before the parenthesis, which `Stem` returns. A new row `{"lblScopeCtl(7)", "Gain of the scope"}` has the same text and the same stem as `lblScopeCtl(6)`, so it is refused. The existing pair with `sldSpectrumGain` has the same text but different stems, so it passes. Comparing texts first also keeps compile-time work low, because few pairs get as far as the stems, and compilers limit the number of steps in a constant expression.

These checks can't tell whether a well-formed key names a real control. A misspelt but well-formed key still gets null from `Find` and is skipped, and that has to remain so while the table may list controls that a layout doesn't have. I say in the comment beside the lookup that the form of the key has been checked by then, so that null is understood as a missing control. The header comment and the comments on the rows need to mention the new rules too, since whoever adds a row reads those first.

The language level is no obstacle: the event header already uses `std::erase_if` on a vector, which is C++20, and there `std::all_of` and `std::equal` are `constexpr`. The lookup, the rows and the assignment keep their present behaviour, so tests of `NameControls` should need no change. What needs confirming is that the present rows satisfy all four assertions, and compiling the file does exactly that. Beyond that, it is worth trying one bad row of each kind locally, to see that each stops the build with its own message.

@@ -2,9 +2,15 @@
  * Gives screen-reader names to controls from a fixed table of registry keys and spoken texts. Each
  * key is looked up in the registry. A control gets the table's text only when it is found and
  * still has an empty accessible name, so names that panels set beforehand win. Controls registered
- * after the call get nothing from it.
+ * after the call get nothing from it. Mistakes in the table that the lookup would pass over in silence
+ * stop the build instead.
  */
 #include "interaction/SpokenNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "controls/Control.h"
 
@@ -12,14 +18,49 @@
 
 namespace {
 
-// Some keys carry an index in parentheses, one entry per element of the same control.
+// Some keys carry an index in parentheses, one entry per element of the same control. Each of these
+// elements needs a text of its own, or a listener can't tell them apart.
 struct SpokenName {
   const char* Control;
   const char* Name;
 };
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (Lowered(c) >= 'a' && Lowered(c) <= 'z');
+}
+
+// The key without its index.
+constexpr std::string_view Stem(std::string_view key) {
+  return key.substr(0, key.find('('));
+}
+
+// Letters and digits, then at most an index in parentheses. Blanks are refused, although the registry
+// would ignore them, so that each key has one spelling but for letter case.
+constexpr bool IsKey(std::string_view key) {
+  const std::string_view stem = Stem(key);
+  if (stem.empty() || !std::all_of(stem.begin(), stem.end(), IsLetterOrDigit)) return false;
+  if (stem.size() == key.size()) return true;
+  std::string_view index = key.substr(stem.size() + 1);
+  if (!index.ends_with(')')) return false;
+  index.remove_suffix(1);
+  return !index.empty() && std::all_of(index.begin(), index.end(), IsDigit);
+}
+
+// Letter case doesn't count, as in the registry.
+constexpr bool SameKey(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
 // Entries are looked up one by one, so a key the registry doesn't hold is skipped and the table
-// may name more controls than a given layout has. Two different keys may share a spoken text.
+// may name more controls than a given layout has. Two different keys may share a spoken text, unless
+// they are elements of one control. The assertions below the table check its rows.
 constexpr SpokenName kNames[] = {
     {"lblTuningRate", "Tuning step"},
     {"lblTuneDialRate", "Step of the dial"},
@@ -80,12 +121,41 @@
     {"cmdScopeView", "What the scope shows"},
 };
 
+// Whether `clash` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (clash(kNames[i], kNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const SpokenName& row) { return IsKey(row.Control); }),
+              "kNames: a key is malformed; it takes letters and digits, then at most an index like (1)");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const SpokenName& row) {
+                            return std::string_view(row.Name).find_first_not_of(' ') != std::string_view::npos;
+                          }),
+              "kNames: a spoken text is blank");
+static_assert(NoTwoRows([](const SpokenName& one, const SpokenName& other) {
+                return SameKey(one.Control, other.Control);
+              }),
+              "kNames: a key is listed twice; the later text would never be used");
+static_assert(NoTwoRows([](const SpokenName& one, const SpokenName& other) {
+                return std::string_view(one.Name) == other.Name &&
+                       SameKey(Stem(one.Control), Stem(other.Control));
+              }),
+              "kNames: two elements of one control share a spoken text");
+
 }  // namespace
 
 void NameControls(const ControlRegistry& registry) {
   for (const SpokenName& spoken : kNames) {
     // Find returns null for a key with no control. That case is passed over rather than treated as
-    // an error.
+    // an error: the form of the key was checked by the build, so the registry just has no such control.
     Control* control = registry.Find(spoken.Control);
     // Only an empty name is filled. A second call therefore changes nothing, and a caption-derived
     // or panel-given name is never overwritten.
